Failures on the Java side are not handled reliably in takeHostCalls and setSystemProperty. If the host class has no takeCalls method, the test process carries on with an exception pending and may die instead of failing a test. If a recorded call cannot be read, the remaining ones are dropped silently, so a test can pass on a shortened list. If the VM refuses to make the text for a property, setProperty is called regardless. In these cases the running test should get a failure that says what went wrong, with no exception left pending. Successful calls must behave as they do now.

takeHostCalls already treats a missing host class properly: it clears the exception, adds a failure and returns. The next step has no such care. GetStaticMethodID returns null and leaves a NoSuchMethodError pending when takeCalls is absent, but the result goes straight into CallStaticObjectMethod. JNI allows neither a null method ID nor an ordinary call while an exception is pending, so the behaviour is undefined. The ExceptionCheck that follows comes one call too late to help.

The loop over the returned array has the opposite weakness. If GetObjectArrayElement throws, the exception is cleared and the loop breaks, but nothing tells the test. Suppose the array holds three calls and the read at index 1 throws. Today the function returns a vector with one string and no failure, which looks exactly like a host that recorded one call. With the change it returns the same one string, but the test is marked as failed because reading the recorded calls threw. The host bridge tests compare this vector with an exact expected list, so a silently short list is the kind of error that can make such a check pass wrongly.

setSystemProperty has a related gap. JniBridge::toJava is documented to return null when the VM refuses to make the string, yet both results are passed to System.setProperty unchecked. At best, Java then throws a NullPointerException and the failure reads "System.setProperty threw", which points at the wrong step. At worst, the exception from the refusal is still pending, and the second conversion and the call both run on top of it. I do not know whether toJava clears that exception itself, so I want code that is right either way.

The common need is to check for a pending exception, clear it, and report the step that raised it. Four places need exactly that, so I put it in one small helper in the anonymous namespace, javaFailed, which returns whether an exception was pending. Writing the sequence out each time makes it easy to clear an exception without reporting it, as the loop does. The helper uses ADD_FAILURE and not a fatal assertion, because takeHostCalls returns a value and googletest's fatal assertions only work in functions returning void. The existing code also reports its failures this way.

For the method lookup, a failure deletes the class reference and returns the empty vector, just as the missing class leads to an empty result. Take a host jar whose AppActivity lacks takeCalls: today take is null and the call goes ahead, which under strict JNI checking probably aborts the whole process. Afterwards the test gets one failure, "takeCalls was not found in the host class", and later tests can still run. The message for a takeCalls that throws keeps its present wording.

In setSystemProperty the value is converted only if the name was, so no further string is requested after a refusal. If either is missing, the function calls ExceptionClear, which is harmless when nothing is pending, and reports the property's name. Because either string may now be null at the end, each is deleted only if it exists. The previous value returned by setProperty is used only when the call did not throw. I leave the lookup of setProperty itself unchecked, since that method is part of the Java platform, unlike takeCalls.

I keep one case as it is: if takeCalls returns null without throwing, the result is still an empty vector. I would have to check what the host means by null before calling that an error. An array with no elements also gives an empty vector and no failure, as before. The loop index stays below GetArrayLength, so a failing element read is unlikely, but reporting it costs nothing on the normal path.

The easiest failure to pin down is an empty property name, because Java rejects it with an IllegalArgumentException. A test can expect a non-fatal failure containing "System.setProperty threw" and then check that env()->ExceptionCheck() is false; that result should be the same before and after. The missing method would need a host class without takeCalls, so it probably calls for a separate jar. The existing bridge and flow tests cover the successful path, where the returned strings and the property values do not change.

@@ -50,6 +50,16 @@
 }
 
 std::unique_ptr<eng::HostVm> gVm;
+
+// Tells whether the last JNI step left a Java exception pending. If so, the exception is cleared,
+// because hardly any JNI function may be called while one is pending, and the running test fails
+// with the given message.
+bool javaFailed(JNIEnv* e, const char* message) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionClear();
+    ADD_FAILURE() << message;
+    return true;
+}
 
 // Starts the VM only when the tests run: discovery (--gtest_list_tests) never gets here.
 class JvmEnvironment : public testing::Environment {
@@ -100,18 +110,17 @@
         return out;
     }
     jmethodID take = e->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
+    if (javaFailed(e, "takeCalls was not found in the host class")) {
+        e->DeleteLocalRef(cls);
+        return out;
+    }
     auto calls = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, take));
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "takeCalls threw";
-    } else if (calls) {
+    if (!javaFailed(e, "takeCalls threw") && calls) {
         const jsize n = e->GetArrayLength(calls);
         for (jsize k = 0; k < n; ++k) {
             auto s = static_cast<jstring>(e->GetObjectArrayElement(calls, k));
-            if (e->ExceptionCheck()) {
-                e->ExceptionClear();
-                break;
-            }
+            // The calls read so far are still returned, but the test must not take them for all.
+            if (javaFailed(e, "reading the recorded host calls threw")) break;
             out.push_back(eng::JniBridge::toUtf8(e, s));
             // The test's thread does not return to Java between calls, so local references are not
             // freed for it and each one is deleted by hand.
@@ -129,16 +138,19 @@
     jmethodID set =
         e->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     jstring n = eng::JniBridge::toJava(e, name);
-    jstring v = eng::JniBridge::toJava(e, value);
-    jobject old = e->CallStaticObjectMethod(system, set, n, v);
-    if (e->ExceptionCheck()) {
+    // toJava gives null when the VM refuses. The refusal's exception may still be pending, so
+    // nothing more is asked of the VM until it is cleared.
+    jstring v = n ? eng::JniBridge::toJava(e, value) : nullptr;
+    if (v) {
+        jobject old = e->CallStaticObjectMethod(system, set, n, v);
+        // setProperty returns the previous value, which is null if the property was not set before.
+        if (!javaFailed(e, "System.setProperty threw") && old) e->DeleteLocalRef(old);
+    } else {
         e->ExceptionClear();
-        ADD_FAILURE() << "System.setProperty threw";
-    }
-    // setProperty returns the previous value, which is null if the property was not set before.
-    if (old) e->DeleteLocalRef(old);
-    e->DeleteLocalRef(n);
-    e->DeleteLocalRef(v);
+        ADD_FAILURE() << "the VM made no Java string for the system property " << name;
+    }
+    if (n) e->DeleteLocalRef(n);
+    if (v) e->DeleteLocalRef(v);
     e->DeleteLocalRef(system);
 }
 
